The refusal tests for the face triangle print leave gaps. A margin that cannot be read is tried for the king's chamber only, and the base is the only result caption tried without its measure. The printer failure test has no printer at all, so it stops at the first step and never reaches a document in progress.

Please cover unusable margins for the queen's chamber, a missing module or face height for both chambers, and a printer that refuses a page change. A half-printed set at scale is useless, so a stopped print must hand over no document, and after a refused page change the next print must work.

The refusal data has three rows: a missing left margin, a top margin of "abc", and a base caption without a number. Both margin rows expect a king's key in the report, `Options::kMargeGaucheRoi` or `Options::kMargeHautRoi`, and the body stores margins and builds inputs with `Chamber::King` written in. The queen's refusals therefore never run here. If the queen's print named the king's key in its report, these rows would stay green.

The captions have a similar gap. The third row replaces `Label3`, while `inputsFor` always supplies a usable module and face height. The triangle needs all three measures, and after a reset the main window probably loses them together, so `Label2` and `Label4` deserve the same question.

The printer side has the widest gap. `printerFailureReportsItsStep` takes the printer away, so the very first step, "ScaleMode = 6", fails. No document exists at that moment, so there is nothing to cancel. The promise that matters is that a print which breaks off after a page or more gives up its document, and that needs a failure in the middle.

For the margins I add a chamber column to the existing data and use it in the body. A copy of the whole function for the queen would repeat every check, whereas two more rows get them for free. The column goes last, so each existing row keeps its values and gains `Chamber::King` at the end.

The body also stores margins of "1" and "1" for the other chamber before it stores the row's own. Without them, a queen's print that wrongly read the king's keys would find nothing there and still be refused, and only the reported name could give it away. With usable margins on the other sheet, the same mistake makes the print succeed, and the first check fails.

Take the queen with a left margin of "abc" and a top margin of "1". Under the present lines this input cannot be expressed, because the row has no chamber and the body stores it under the king's keys. Under the new lines the queen's left key holds "abc", the king's keys hold "1", and the report has to contain `Options::kMargeGaucheReine`.

The captions get a test of their own instead of more rows in the same data. The existing body demands an empty recording, and I do not want to demand that for the module and the face height. The step list is allowed to stop where a value is first needed, so a line may legitimately be drawn before the face height is read. The contract is that the document is cancelled, so the new test checks that no document ended and that none is open.

It still checks the report. `failure.step` has to be -1, since no printer step failed, and `failure.what` has to name the caption. For a face height caption of "Hauteur d'une Face du Triangle" with no number after it, the expected name is `Label4`. For the module it is `Label2`. Both are tried for both chambers, which makes four short rows.

For the failure in the middle, `failNextSteps` looks tempting but does not fit. It fails the steps that come next, so when it is set before the print it hits the first step again, much like the absent printer. Reaching a later page needs something that acts during the print, and the back-end is the place for that.

`PageRefusingBackend` derives from `RecordingPrinterBackend` and overrides `newPage` alone, so everything else is recorded as usual. It counts page changes down and returns false on the one that follows the given number of printed pages. The counter then stays below zero, so the refusal happens once. The test keeps its own shared pointer to the recording, because `currentRecording()` is null while the printer uses a back-end that `useRecording()` did not install.

With one printed page, the first page is complete and the change to the second is refused. The recording then holds one page, 7 lines and 4 letters, and its last record is `CancelDoc`. With three printed pages the refusal comes at the last change, and the counts are 21 lines and 12 letters. These two rows take the earliest and the latest page change of a four-page print.

The report is compared with `PrinterStep::newPage().describe()` instead of a literal, so the test does not fix the wording of that description. I check that `failure.step` is greater than 0 but leave the exact index open. The index depends on how many set-up steps precede the drawing, and tying this test to that number would break it for harmless reasons.

After the refusal, the test clears the recording and prints the same inputs on the same back-end. This is what a user does after putting paper in, and it shows whether the cancelled document left something behind. Four pages, 28 lines and one ended document are expected. I check counts here and not positions, because the question is whether a whole new document goes through.

The file needs `<memory>` for `std::make_shared` and `std::make_unique`, and `<utility>` for `std::move`, so I include both directly. The opening comment says where the tests print, so it should mention the back-end that refuses a page change. The program itself is untouched: the new expectations follow from what the printing functions promise about a stopped print.

@@ -3,8 +3,9 @@
  * triangle and the word "Base". Measures go in as the text of result captions, while margins go
  * through the program's options, so storeMargins has to run before each print. Most tests then
  * read the records kept by currentRecording(), in centimetres; two others print to a PDF file in
- * the sandbox folder and measure its rendered pixels. All of them share the one
- * Printer::instance(), which is why cleanup resets it after every test function and data row.
+ * the sandbox folder and measure its rendered pixels, and one prints on a back-end that refuses a
+ * page change. All of them share the one Printer::instance(), which is why cleanup resets it after
+ * every test function and data row.
  */
 #include "chambers/FaceTrianglesPages.h"
 #include "chambers/ui/ChamberPages.h"
@@ -15,6 +16,8 @@
 #include "settings/Options.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "support/CompareNear.h"
 #include "support/PdfTools.h"
@@ -49,6 +52,27 @@
 {
     return QString(text).replace(',', '.').toDouble();
 }
+
+// Records like the sandbox's printer, but refuses the page change that follows `printedPages`
+// pages. It refuses once: a print started afterwards finds a printer that works.
+class PageRefusingBackend : public RecordingPrinterBackend {
+public:
+    PageRefusingBackend(std::shared_ptr<PrintRecording> recording, int printedPages)
+        : RecordingPrinterBackend(std::move(recording)), changesLeft_(printedPages)
+    {
+    }
+
+    bool newPage(const PageSetup &setup) override
+    {
+        // After the refusal the count stays below zero.
+        if (--changesLeft_ == 0)
+            return false;
+        return RecordingPrinterBackend::newPage(setup);
+    }
+
+private:
+    int changesLeft_;
+};
 
 } // namespace
 
@@ -287,19 +311,28 @@
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("reported");
+        QTest::addColumn<Chamber>("chamber");
         QTest::newRow("left margin missing")
             << ""
             << "1"
-            << "Base d'un Triangle: 10,00 Cms" << Options::kMargeGaucheRoi;
+            << "Base d'un Triangle: 10,00 Cms" << Options::kMargeGaucheRoi << Chamber::King;
         QTest::newRow("top margin not a number")
             << "1"
             << "abc"
-            << "Base d'un Triangle: 10,00 Cms" << Options::kMargeHautRoi;
+            << "Base d'un Triangle: 10,00 Cms" << Options::kMargeHautRoi << Chamber::King;
+        QTest::newRow("queen, left margin not a number")
+            << "abc"
+            << "1"
+            << "Base d'un Triangle: 10,00 Cms" << Options::kMargeGaucheReine << Chamber::Queen;
+        QTest::newRow("queen, top margin not a number")
+            << "1"
+            << "abc"
+            << "Base d'un Triangle: 10,00 Cms" << Options::kMargeHautReine << Chamber::Queen;
         // A caption without a colon and number, so there is no base to read.
         QTest::newRow("results reset") << "1"
                                        << "1"
                                        << "Base d'un Triangle"
-                                       << "Label3";
+                                       << "Label3" << Chamber::King;
     }
     void badInputPrintsNothing()
     {
@@ -307,8 +340,12 @@
         QFETCH(QString, top);
         QFETCH(QString, base);
         QFETCH(QString, reported);
-        storeMargins(Chamber::King, left, top);
-        FaceTriangleInputs in = inputsFor(Chamber::King, "5,00", "10,00", "9,51");
+        QFETCH(Chamber, chamber);
+        // The other chamber has usable margins, so a print that read them by mistake would
+        // succeed and be noticed.
+        storeMargins(chamber == Chamber::King ? Chamber::Queen : Chamber::King, "1", "1");
+        storeMargins(chamber, left, top);
+        FaceTriangleInputs in = inputsFor(chamber, "5,00", "10,00", "9,51");
         in.captions.Label3 = base;
         PrinterStepFailure failure;
         QVERIFY(!printFaceTriangles(in, &failure));
@@ -320,6 +357,43 @@
         QVERIFY(!Printer::instance().documentOpen());
     }
 
+    void missingMeasureEndsNoDocument_data()
+    {
+        QTest::addColumn<Chamber>("chamber");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("faceHeight");
+        QTest::addColumn<QString>("reported");
+        const QString module = "Module d'un Triangle ou Demi-Base";
+        const QString faceHeight = "Hauteur d'une Face du Triangle";
+        QTest::newRow("king, no module")
+            << Chamber::King << module << faceHeight + ": 9,51 Cms" << "Label2";
+        QTest::newRow("king, no face height")
+            << Chamber::King << module + ": 5,00 Cms" << faceHeight << "Label4";
+        QTest::newRow("queen, no module")
+            << Chamber::Queen << module << faceHeight + ": 9,51 Cms" << "Label2";
+        QTest::newRow("queen, no face height")
+            << Chamber::Queen << module + ": 5,00 Cms" << faceHeight << "Label4";
+    }
+    // The module and the face height are needed as much as the base. The steps may stop only where
+    // the value is first used, so the check is that no document is handed over or left open.
+    void missingMeasureEndsNoDocument()
+    {
+        QFETCH(Chamber, chamber);
+        QFETCH(QString, module);
+        QFETCH(QString, faceHeight);
+        QFETCH(QString, reported);
+        storeMargins(chamber, "1", "1");
+        FaceTriangleInputs in = inputsFor(chamber, "5,00", "10,00", "9,51");
+        in.captions.Label2 = module;
+        in.captions.Label4 = faceHeight;
+        PrinterStepFailure failure;
+        QVERIFY(!printFaceTriangles(in, &failure));
+        QCOMPARE(failure.step, -1);
+        QVERIFY2(failure.what.contains(reported), qPrintable(failure.what));
+        QCOMPARE(currentRecording()->endedDocuments(), 0);
+        QVERIFY(!Printer::instance().documentOpen());
+    }
+
     void printerFailureReportsItsStep()
     {
         storeMargins(Chamber::King, "1", "1");
@@ -330,6 +404,41 @@
         // leaving the absent printer as the only cause.
         QCOMPARE(failure.step, 0);
         QCOMPARE(failure.what, QString("ScaleMode = 6"));
+    }
+
+    void refusedPageChangeCancelsTheDocument_data()
+    {
+        QTest::addColumn<int>("printedPages");
+        QTest::newRow("second page refused") << 1;
+        QTest::newRow("last page refused") << 3;
+    }
+    // The pages before the refusal are drawn in full, yet the document is
+    // cancelled; the next print on the same printer is whole again.
+    void refusedPageChangeCancelsTheDocument()
+    {
+        QFETCH(int, printedPages);
+        storeMargins(Chamber::King, "1", "1");
+        // Held here because currentRecording() only knows the back-end of useRecording().
+        const auto recording = std::make_shared<PrintRecording>();
+        Printer::instance().useBackend(
+            std::make_unique<PageRefusingBackend>(recording, printedPages));
+        const FaceTriangleInputs in = inputsFor(Chamber::King, "5,00", "10,00", "9,51");
+        PrinterStepFailure failure;
+        QVERIFY(!printFaceTriangles(in, &failure));
+        QVERIFY(failure.step > 0);
+        QCOMPARE(failure.what, PrinterStep::newPage().describe());
+        QCOMPARE(recording->pageCount(), printedPages);
+        QCOMPARE(recording->lines().size(), printedPages * 7);
+        QCOMPARE(recording->texts().size(), printedPages * 4);
+        QCOMPARE(recording->endedDocuments(), 0);
+        QCOMPARE(recording->records.last().kind, PrintRecord::CancelDoc);
+        QVERIFY(!Printer::instance().documentOpen());
+
+        recording->clear();
+        QVERIFY2(printFaceTriangles(in, &failure), qPrintable(failure.what));
+        QCOMPARE(recording->pageCount(), 4);
+        QCOMPARE(recording->lines().size(), 4 * 7);
+        QCOMPARE(recording->endedDocuments(), 1);
     }
 
     // The word "Base" stands 3 mm left of the base: from a left margin of
